When no stretch of a result contour starts at a node of the input, the contour's first node still depends on where the clipper begins. Give such contours a start fixed by the input too, so that the same shapes yield the same node order.

The comment at the top of the file promises that what comes out does not depend on where the clipper starts, but StartEarliest keeps that promise only when some stretch starts at parameter 0 or 1. For any other stretch the key is {true, 0, 0}, so all stretches that start inside a segment tie. If a contour has only such stretches, std::min_element returns the first of the equal elements, which is whatever stretch happens to be in front. This is an ordinary case: the lens where two curved outlines overlap can consist entirely of parts that start at crossings.

Take two stretches, one on the segment of index 2 in contour 0, from 0.25 to 0.75, and one on the segment of index 1 in contour 1, from 0.4 to 0.6. Today both keys are {true, 0, 0}, so the stretch listed first stays first, and listing them the other way round gives a different start. With the new key they become {true, 0, 2, 0.25} and {true, 1, 1, 0.4}, and the stretch in contour 0 wins in either order.

The stretch already holds what is needed to break the tie: its segment gives the contour and the index, and from gives the place on that segment. I prefer this to comparing the coordinates of the starting points, because the existing key for nodes also follows the order of the input and not its geometry. The parameter has to be part of the key, since a contour can use one segment twice, for example from 0.2 to 0.4 and from 0.6 to 0.8. A backward stretch is ranked by its from as well, which is where it starts. Two stretches of one contour with the same segment and the same from would still tie, but they would pass the same point twice, which the loops handed to the builder probably rule out.

Starts at nodes keep their order: the leading false still puts them before interior starts, the wrap of a node index equal to the count to 0 stays, and their fourth element is always 0.0. The visible difference is that contours with only interior starts may now begin at another of their crossings than before. A test should build such a contour from every rotation of its stretches and expect identical nodes, with one case where only the parameter decides. It should also check that a contour with a start at a node still begins there. The comment at the top should state the rule for both cases.

@@ -1,5 +1,7 @@
 // A contour of the result starts at the earliest node of the input that it has, so that what was not
-// touched comes back as it was, and what comes out does not depend on where the clipper starts.
+// touched comes back as it was. One in which no stretch starts at a node starts with the stretch whose
+// start comes first in the input, by contour, segment and parameter. Either way, what comes out does not
+// depend on where the clipper starts.
 #include "shaping/rebuild.h"
 
 #include <algorithm>
@@ -105,16 +107,17 @@
     }
 
     void StartEarliest() {
-        using Key = std::tuple<bool, int, int>;
+        using Key = std::tuple<bool, int, int, double>;
         const auto key = [this](const Stretch& s) -> Key {
+            const Segment& segment = m_list[s.segment];
             // Stretches that start inside a segment sort after every stretch that starts at a
-            // node.
-            if (s.from != 0 && s.from != 1) return {true, 0, 0};
+            // node, and among themselves by where they start: contour, segment, parameter.
+            if (s.from != 0 && s.from != 1) return {true, segment.contour, segment.index, s.from};
             const SegmentContour& contour = m_list.ContourOf(s.segment);
-            const int node = m_list[s.segment].index + (s.from == 0 ? 0 : 1);
+            const int node = segment.index + (s.from == 0 ? 0 : 1);
             // A node index equal to the count wraps to 0. In a contour of count 4, a segment of
             // index 3 at t 1 gives node 4, which is keyed as 0.
-            return {false, m_list[s.segment].contour, node == contour.count ? 0 : node};
+            return {false, segment.contour, node == contour.count ? 0 : node, 0.0};
         };
         const auto earliest =
             std::min_element(m_stretches.begin(), m_stretches.end(),
